Making the status images works out the source of every output pixel separately. Each pixel costs a division and a remainder by the image width, a margin test and, inside a drawing, two more divisions by the scale. Yet whole rows are plain margin, and each enlarged row is the same as its neighbours from the same strip row. The work grows with the square of the scale and is repeated whenever the images are made for a DPI. Please make this enlargement cheaper, with the resulting images identical, pixel for pixel, at every DPI.

The cost sits in the double loop of makeStatusImages that fills the DIB section. For each output pixel it computes x / size.width and x % size.width, subtracts left and top, and runs up to four comparisons for inDrawing. If the pixel is in a drawing, it also computes dy / scale and dx / scale to find the strip element. None of the divisors is a compile-time constant, so the compiler cannot turn these into cheap multiplications in advance.

Most of that work repeats an answer already known. Whether a row is margin depends on y alone, but the loop asks it again for each x. The strip row, dy / scale, is also constant along an output row. And scale consecutive output rows come from the same strip row, so their contents are equal, yet each of them is computed from scratch.

The horizontal half of the margin test does nothing at all. statusImageSize returns the drawing's side as both drawing and width, so left is always 0 and dx always lies inside the drawing. An output row is therefore either entirely transparentPixel or entirely drawings laid side by side. That makes it natural to work in rows instead of pixels.

So I fill the rows above the drawings, enlarge each strip row once, copy the finished row to the scale - 1 rows below it, and fill what remains at the bottom. A small helper, enlargeRow, writes each source pixel scale times in succession, which needs only two counters and no division. The standard fill_n and copy_n handle the rest on contiguous memory, and for that I include <algorithm>.

At 144 DPI the scale is 2, the drawing is 16 and the height is 24, so top is 4. A strip 35 pixels wide gives count 4 and an output width of 64. The present loop visits 64 * 24 = 1536 pixels, dividing for each, and looks up the strip for 1024 of them, although only 32 * 8 = 256 strip pixels are involved. With rows, those 256 pixels are read once each to write 8 rows of 64, the 8 rows are copied once, and the two margins are fills of 256 pixels each.

The pixels come out the same. At that DPI the output pixel x = 21, y = 9 has image 1, dx = 5 and dy = 5 today, so it takes strip row 2, column 10. In the new code strip row 2 is enlarged into output row 4 + 2 * 2 = 8 and copied to row 9, and strip column 10 lands in columns 20 and 21. The same strip pixel reaches the same place. The comment's worked example has to change with the loop, and I keep it on these numbers.

The margins need care when they are uneven. At 102 DPI the scale is 1 and the height is 17, so top is (17 - 8) / 2 = 4 and 5 rows are left below the drawing. I compute the lower margin from the height instead of reusing top, because filling only 4 rows there would leave the last row without the transparent colour. When the height equals the drawing, as at 48 DPI, both fills have a count of zero and write nothing. At scale 1 the copying loop does not run.

The strip's leftover columns must still be ignored, so enlargeRow gets count * drawingSide source pixels and not stripWidth. For the 35-pixel strip that is 32 pixels, which fill the 64 output pixels exactly. The start of each source row still advances by stripWidth, otherwise the rows would drift by 3 pixels each. Rows of a strip taller than one drawing stay unused, as they are now.

I considered keeping the pixel loop and just moving the row test and dy / scale out of the inner loop. That saves part of the work, but it still recomputes equal rows and keeps a division for each pixel. Keeping left for a possible horizontal margin would mean a fill on both sides of each image for a case that does not occur. I drop it, and because the row layout now depends on width being equal to drawing, I say so beside the return in statusImageSize, where someone would break it.

The gain is modest in absolute terms, since the bitmap is small, but main_window probably asks for new images when the window moves to a monitor with another DPI, which is when the interface is already busy. A test should compare each pixel of the images with the strip and the margin at 96, 102, 144 and 192 DPI, so that scales 1 and 2 and an uneven margin are covered. The existing test already makes images at several DPIs, and it probably needs at most the 102 DPI case added.

@@ -3,6 +3,7 @@
 
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -67,6 +68,17 @@
     return pixels;
 }
 
+// Writes each of the count pixels at from scale times in succession, so that to receives
+// count * scale pixels.
+void enlargeRow(const std::uint32_t* from, int count, int scale, std::uint32_t* to)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = from[i];
+        for (int repeat = 0; repeat < scale; ++repeat)
+            *to++ = pixel;
+    }
+}
+
 }  // namespace
 
 StatusImageSize statusImageSize(int dpi)
@@ -79,6 +91,8 @@
     int rowHeight = MulDiv(16, dpi, baseDpi);
     // At 144 DPI the drawing is 16 and the height 24. The larger of the two is taken, so the
     // margin above a drawing is never negative.
+    // The width has to stay the drawing's: makeStatusImages writes the drawings side by side, with
+    // no margin between them.
     return {drawing, drawing, rowHeight > drawing ? rowHeight : drawing};
 }
 
@@ -93,30 +107,31 @@
     // images.
     const int count = stripWidth / drawingSide;
     const int scale = size.drawing / drawingSide;
-    const int left = (size.width - size.drawing) / 2;
     const int top = (size.height - size.drawing) / 2;
+    const int outWidth = size.width * count;
 
-    BITMAPINFO info = topDown32(size.width * count, size.height);
+    BITMAPINFO info = topDown32(outWidth, size.height);
     void* bits = nullptr;
     Bitmap images(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!images.handle)
         return nullptr;
     auto* out = static_cast<std::uint32_t*>(bits);
-    const int outWidth = size.width * count;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            int image = x / size.width;
-            // Both are relative to the drawing's corner and negative in the margin, so inDrawing
-            // has to be settled before they index the strip.
-            int dx = x % size.width - left, dy = y - top;
-            bool inDrawing = dx >= 0 && dx < size.drawing && dy >= 0 && dy < size.drawing;
-            // At 144 DPI images are 16 x 24, scale is 2 and top is 4. The pixel x = 21, y = 9 is
-            // in image 1 with dx = 5 and dy = 5, so it takes row 2, column 8 + 2 = 10 of the
-            // strip.
-            out[y * outWidth + x] =
-                inDrawing ? strip[(dy / scale) * stripWidth + image * drawingSide + dx / scale] : transparentPixel;
-        }
+    // An image is as wide as its drawing, so a row is either all margin or all drawings.
+    std::fill_n(out, top * outWidth, transparentPixel);
+    for (int row = 0; row < drawingSide; ++row) {
+        // At 144 DPI images are 16 x 24, scale is 2 and top is 4. Row 2 of the strip goes to the
+        // rows 8 and 9, and its column 10, which is in image 1, to the columns 20 and 21.
+        std::uint32_t* enlarged = out + (top + row * scale) * outWidth;
+        // The source rows are stripWidth apart, but the columns after the last whole drawing are
+        // not read.
+        enlargeRow(strip.data() + row * stripWidth, count * drawingSide, scale, enlarged);
+        // The other rows made from this row of the strip are equal to the first.
+        for (int copy = 1; copy < scale; ++copy)
+            std::copy_n(enlarged, outWidth, enlarged + copy * outWidth);
     }
+    // When the margin is an odd number of rows, there is one more below the drawings than above.
+    const int bottom = top + size.drawing;
+    std::fill_n(out + bottom * outWidth, (size.height - bottom) * outWidth, transparentPixel);
     GdiFlush();
 
     HIMAGELIST list = ImageList_Create(size.width, size.height, ILC_COLOR24 | ILC_MASK, count, 0);
